When the model plug-in end-to-end test fails, its report often does not say what went wrong. A missing log line is reported as two equal positions followed by the raw log. A missing screen shot is reported only as an empty string, although the module's log is deleted when the test ends. The brown and blue pixel checks do not say what they measure, and a model file that could not be written goes unnoticed. Make each of these failures explain itself, without changing what the test accepts, so that a failure can be diagnosed from its report.

The test runs the program once on a long script and then judges the run from two kinds of evidence: the module's log and two screen shots. Its checks are sound, but most of them report badly. Only the exit status check is adequate, because it prints errors(), so I leave it alone.

The log checks compare log.find(...) with std::string::npos. When one fails, the framework prints the expression and two identical huge numbers, and then the whole log follows. The expected block in the Camera check has seven lines, so the reader has to compare it with the log by eye to find the one line that differs. The cause is that find only answers yes or no, and the assertion has nothing better to print.

I want a small function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Its first statement is the same find on the same text, so it accepts exactly what is accepted today. Only after a miss does it look for the longest run of leading whole lines that the log does hold together. It then names the next expected line and the line that stands in the log at that point. Splitting each block into one check per line would also name the culprit, but it would lose the requirement that the lines are adjacent and in order, which would loosen the test.

Take the check for the two scenery files, and suppose the log has "Background file=meadow.bmp result=0" followed by "Reflection file=sky.bmp result=-43". Today the report shows npos against npos and then the log. With the new function, the first line is held and the second is not. The message therefore says that the log lacks "Reflection file=sky.bmp result=0" and has "Reflection file=sky.bmp result=-43" there, and the whole log still follows.

There are two edge cases in that function. If even the first expected line is absent, or the log is empty, there is no point in the log to compare with, so the message names the missing line and makes no claim about what replaced it. If the log simply stops after the held lines, the start position equals the length of the log. That is a valid argument for substr, so the message shows an empty line there. Every expected block ends in a newline, so the search over whole lines always stops at a line that can be named.

The screen shot checks are the weakest. read_shot returns empty pixels both when the file is absent and when its header or size is wrong, and ASSERT_FALSE(shot.pixels.empty()) cannot tell these cases apart. This assertion is also fatal. If the log checks before it have passed, they have printed nothing, and the test_module_log destructor then removes the log file. The evidence is gone just when it is needed.

I therefore add a fixture member that builds the explanation for a named shot. It asks fs::file_size with an std::error_code, so that the diagnosis itself cannot throw. If import.ppm does not exist, the message gives the system's reason. If it exists but is unusable, the message says that it is no 800 x 600 PPM and gives its size in bytes. In both cases the program's standard error and the module's log follow. I keep this in the fixture because it needs home_, errors() and log_. Changing read_shot would reach every other test that shares that header. The std::error_code needs the system_error header, which I include directly.

The pixel counts need less. EXPECT_GT(wood, 500) reports the value but not that it stands for the brown of wood.bmp, and EXPECT_GT(cool, 50) is just as terse. The three counts are most useful together: three zeros suggest an empty view, while a good meadow count with no brown suggests a missing texture. So each of the three messages says what is short and repeats all three counts. It also gives the full path of import.ppm, because the fixture clears its folder only at the next SetUp and the picture can still be opened after a failure.

The last check has a message, but "the model window's black view is gone" states the hoped-for result, which reads as false when it is printed on failure. I reword it to say that the black view still stands, and add the path of closed.ppm. The bound of 200 stays, as do the other thresholds and the sampled row.

In SetUp, cube.obj is written through a temporary stream whose state nobody looks at. If that write fails, the script still types the path of the file, and the failure appears much later as a missing log line. A named stream, closed and then checked with ASSERT_TRUE, stops the test at the cause. Closing first matters, because buffered data may only fail when it is flushed. Stopping there is safe, because log_ is still empty and TearDown only resets it.

No new case is needed to pin this down, since all of it concerns what is printed when an existing check fails. What I must preserve is the passing side: the same expected texts, the same comparisons and the same order of checks. The one additional condition is that the model file has been written, and the rest of the test already depends on that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/bmp_files.h"
 #include "tests/e2e/test_module_log.h"
@@ -29,6 +30,22 @@
   return text + body;
 }
 
+// Whether the log holds the lines together and in order. When it does not, the message names the
+// first line that fails to follow and what the log has in its place, then gives the whole log.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& lines) {
+  if (log.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  auto line_at = [](const std::string& text, size_t start) { return text.substr(start, text.find('\n', start) - start); };
+  size_t held = 0;  // the length of the leading lines that the log does hold together
+  for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
+    if (log.find(lines.substr(0, end + 1)) == std::string::npos) break;
+    held = end + 1;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the module's log lacks \"" << line_at(lines, held) << "\"";
+  if (held > 0) failure << " and has \"" << line_at(log, log.find(lines.substr(0, held)) + held) << "\" there";
+  return failure << "\nthe whole log:\n" << log;
+}
+
 class ModelPlugins : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -38,11 +55,22 @@
     fs::create_directory(home_ / "scenery");
     write_wood_bmp(home_ / "scenery" / "meadow.bmp", "\x10\xc0\x10");
     write_wood_bmp(home_ / "scenery" / "sky.bmp", "\xf0\xa0\x60");
-    std::ofstream(home_ / "cube.obj") << cube_obj(path("wood.bmp"), path("scenery/meadow.bmp"), path("scenery/sky.bmp"));
+    std::ofstream cube(home_ / "cube.obj");
+    cube << cube_obj(path("wood.bmp"), path("scenery/meadow.bmp"), path("scenery/sky.bmp"));
+    cube.close();
+    ASSERT_TRUE(cube.good()) << "cannot write " << path("cube.obj");
     log_.emplace(home_);
   }
   void TearDown() override {
     log_.reset();
+  }
+  // Why read_shot gave no pixels for the 800 x 600 shot, with what the program and the module
+  // wrote: the log is removed with the test.
+  std::string no_shot(const std::string& name) const {
+    std::error_code error;
+    const auto size = fs::file_size(home_ / name, error);
+    return name + (error ? ": " + error.message() : " is no 800 x 600 PPM (" + std::to_string(size) + " bytes)") +
+           "\nstandard error:\n" + errors() + "\nthe module's log:\n" + log_->text();
   }
   std::optional<test_module_log> log_;
 };
@@ -62,21 +90,16 @@
   ASSERT_EQ(run(script, "--screen 800x600"), 0) << errors();
 
   const std::string log = log_->text();
-  EXPECT_NE(log.find("Camera result=0\nTexture result=0\nBackground result=0\nReflection result=0\n"
-                     "Pixel map result=0\nGeometry form=0 result=0 faces=14\nFinish result=0\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Background file=meadow.bmp result=0\nReflection file=sky.bmp result=0\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Describe object=1 triangles=12 positions=8 normals=6\n"
-                     "Describe object=2 triangles=2 positions=4 normals=1\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Close hook first=17 second=42\n"), std::string::npos) << log;
+  EXPECT_TRUE(log_holds(log, "Camera result=0\nTexture result=0\nBackground result=0\nReflection result=0\n"
+                             "Pixel map result=0\nGeometry form=0 result=0 faces=14\nFinish result=0\n"));
+  EXPECT_TRUE(log_holds(log, "Background file=meadow.bmp result=0\nReflection file=sky.bmp result=0\n"));
+  EXPECT_TRUE(log_holds(log, "Describe object=1 triangles=12 positions=8 normals=6\n"
+                             "Describe object=2 triangles=2 positions=4 normals=1\n"));
+  EXPECT_TRUE(log_holds(log, "Close hook first=17 second=42\n"));
 
   // The view: the cube shows the brown of wood.bmp, the floor the blue of the module's pixels.
   const screen_shot shot = read_shot(home_ / "import.ppm", 800, 600);
-  ASSERT_FALSE(shot.pixels.empty());
+  ASSERT_FALSE(shot.pixels.empty()) << no_shot("import.ppm");
   int wood = 0, cool = 0, meadow = 0;
   for (int y = 82; y < 320; ++y)
     for (int x = 362; x < 598; ++x) {
@@ -85,14 +108,16 @@
       cool += p[2] > p[0] + 60;
       meadow += p[1] > 0xA0 && p[0] < 0x40 && p[2] < 0x40;
     }
-  EXPECT_GT(wood, 500);
-  EXPECT_GT(cool, 50);
-  EXPECT_GT(meadow, 10000) << "the meadow behind the model";
+  const std::string seen = "the view shows " + std::to_string(wood) + " brown, " + std::to_string(cool) +
+                           " blue and " + std::to_string(meadow) + " green pixels in " + path("import.ppm");
+  EXPECT_GT(wood, 500) << "too little of wood.bmp on the cube; " << seen;
+  EXPECT_GT(cool, 50) << "too little of the module's blue pixels on the floor; " << seen;
+  EXPECT_GT(meadow, 10000) << "too little of the meadow behind the model; " << seen;
   const screen_shot closed = read_shot(home_ / "closed.ppm", 800, 600);
-  ASSERT_FALSE(closed.pixels.empty());
+  ASSERT_FALSE(closed.pixels.empty()) << no_shot("closed.ppm");
   int dark = 0;
   for (int x = 362; x < 598; ++x) dark += closed.row(100, x, x + 1) == std::string(3, '\0');
-  EXPECT_LT(dark, 200) << "the model window's black view is gone";
+  EXPECT_LT(dark, 200) << "the model window's black view still stands in " << path("closed.ppm");
 }
 
 }  // namespace
